The throughput and latency rows of the game-server benchmark wait without any limit for their frames. If a frame is lost, the script stops counting, or the connection drops, the engine loop ticks forever and the plain reader blocks in its read. An unattended run then hangs and gives no hint why. When frames stop coming for several seconds, the run should end with a message that names the stalled side and the number of frames still missing. A plain reader whose connection is closed should say so plainly. Measured times should stay practically unaffected.

The benchmark has three waits that depend on frames arriving. `TickUntilFrames` ticks the engine while `LuaFrames()` is below the wanted count, the latency row for the script ticks while `g_called` is empty, and `ReadFrames` calls a blocking `recv` until enough frames are cut. None of them has a limit, so each one assumes that everything written on the server side also comes out at the reading end.

That assumption is exactly what fails when something is broken. If one frame is not counted, the condition in `TickUntilFrames` stays true and the loop uses a whole core without printing anything. If the server stops writing but keeps the connection open, `recv` never returns. A benchmark is often left running unattended, so a silent hang is the worst outcome: it looks like a slow row, and nobody can tell which side is stuck.

A second weakness sits in the same read. A return value of 0 from `recv` means that the peer closed the connection in an orderly way, and it does not set `errno`. The present code sends 0 and -1 alike to `Fail`, which prints through `std::perror`. For a closed connection the text after "plain read" therefore describes whatever `errno` held before, possibly even success. I want a separate exit, `GiveUp`, for failures that no system call reported. It prints a plain sentence and the count of missing frames, then aborts as `Fail` does.

For the limit I choose a stall rule over a total time per batch. A total would have to suit small and large payloads, fast and slow machines, and instrumented builds. What actually shows a fault is that no frame at all comes in for a long time. Five seconds without a single frame over a loopback connection is far outside normal behaviour, while a slow batch that keeps making progress is never cut off. The constant `STALL_LIMIT` serves both the script side and the plain reader.

The loops that tick the engine are inside the measured time, so the check must cost very little. Reading the clock in every round would be the simplest form, but it would add a clock call to every tick, and the latency row measures short intervals. `StallWatch` therefore compares the received count, increments a counter, and reads the clock only once in 256 rounds without progress. The first such reading marks the start of the standstill, and later readings are compared with it. The limit is then slightly longer than five seconds, because the first 256 rounds are not timed, and that imprecision does no harm here.

Take `TickUntilFrames(2000)` when the script's counter stops at 1999. Under the present lines, `LuaFrames() < frames` is 1999 < 2000 in every round, and the loop never ends. Under the new lines, the round that first sees 1999 resets the watch. After 256 further rounds at 1999 the clock is read and kept, and the first reading at least five seconds later makes `Stalled` return true. The run then ends with a message that says 1 frame is still missing.

Now take `ReadFrames(2000)` when the peer closes after 1990 complete frames. The next `recv` returns 0 with `frames` at 10. Today that prints "plain read" followed by an unrelated error text. With the new lines it prints that the server closed the plain reader's connection and that 10 frames are missing. If the connection stays open but silent instead, today's code blocks for good, whereas the new code gets -1 with `EAGAIN` after five seconds and reports the stall with the same count.

For the plain reader I prefer the `SO_RCVTIMEO` socket option to a `poll` before each `recv`. This reader is the row that the script side is compared to, so an additional system call per read would make the baseline slower and flatter our own ratio. The option is set once, in the constructor, and the read loop keeps one system call per read. I check the result of `setsockopt`, because a refused option would quietly bring back the endless wait.

The receive timeout has a side effect that needs handling. On Linux, a `recv` on a socket with a timeout fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. Stopping and continuing the process can cause the same error. Without care, suspending the benchmark in a terminal could then abort it. I therefore retry on `EINTR` before looking at any other result. The retried call starts with a fresh timeout, which is acceptable, since signals do not arrive continuously. Every other error still goes to `Fail`, where `errno` does have something to say.

On the script side the message should also narrow down the cause. `ScriptStalled` asks the `NetworkManager` whether it is still connected, and words the message accordingly. An open connection points at the path from the socket to `onServerMessage`, or at the handler itself, while a lost one points at the network side. The question is asked only on the way out, so it costs nothing during a measurement. I do not end the wait as soon as the connection is lost, because frames already queued may still be on their way to the script, and the stall rule lets them arrive.

The latency row waits for a single call and has no count to watch. Calling `LuaFrames()` in each of its rounds would add a Lua lookup to the time it measures, so it passes a constant 0 to the watch. Nothing has been received until `g_called` is set, and the loop ends at that moment, so the constant is truthful. A new watch is made for each round of the row, and constructing it only initialises three small members.

These waits are hard to cover in an automatic test, since both exits abort the process. By hand I would check two cases: a stream one frame shorter than the count waited for, on both the script side and the plain side, and a peer closed in the middle of a batch. Each should end with its own message and the right number of missing frames. A normal run should still complete every row, with times that differ from before only by the usual noise.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,41 @@
     std::perror(what);
     std::abort();
 }
+
+// Ends the run for a failure that no system call reported (errno says nothing about it), with
+// `missing` frames still due.
+[[noreturn]] void GiveUp(const char* what, long missing) {
+    std::fprintf(stderr, "%s; frames still missing: %ld\n", what, missing);
+    std::abort();
+}
+
+// The longest a row waits without a single frame coming in; then the run is given up.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
+// For a loop that ticks until frames come in: tells when their count has stood still for
+// STALL_LIMIT. The clock is read in one round of CLOCK_ROUNDS only, as the loop is being timed.
+class StallWatch {
+public:
+    // Asked once a round, with the frames received so far.
+    bool Stalled(long received) {
+        if (received != m_received) {
+            m_received = received;
+            m_rounds = 0;
+            m_since.reset();
+            return false;
+        }
+        if (++m_rounds % CLOCK_ROUNDS != 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_since) m_since = now;
+        return now - *m_since >= STALL_LIMIT;
+    }
+
+private:
+    static constexpr unsigned CLOCK_ROUNDS = 256;
+    long m_received = 0;
+    unsigned m_rounds = 0;
+    std::optional<Clock::time_point> m_since;  // the first clock reading of this standstill
+};
 
 // A stream of `count` frames of `payload` bytes each (u16 little-endian length, then the bytes).
 Bytes FrameStream(size_t payload, int count) {
@@ -165,6 +202,11 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
         NoDelay(m_fd);
+        // A recv that gets nothing for STALL_LIMIT fails with EAGAIN instead of blocking forever.
+        timeval limit{};
+        limit.tv_sec = STALL_LIMIT.count();
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            Fail("receive timeout");
     }
     ~PlainReader() { ::close(m_fd); }
 
@@ -173,7 +215,11 @@
         size_t payloadBytes = 0;
         while (frames > 0) {
             const ssize_t n = ::recv(m_fd, m_buffer.data() + m_held, m_buffer.size() - m_held, 0);
-            if (n <= 0) Fail("plain read");
+            // With a receive timeout set, a signal interrupts recv even under SA_RESTART.
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) GiveUp("the server closed the plain reader's connection", frames);
+            if (n < 0 && errno == EAGAIN) GiveUp("frames stopped reaching the plain reader", frames);
+            if (n < 0) Fail("plain read");
             const size_t end = m_held + static_cast<size_t>(n);
             size_t pos = 0;
             while (end - pos >= 2) {
@@ -267,9 +313,21 @@
         lua_pop(L(), 1);
         return v;
     }
-    // Ticks the engine until the script has counted `frames` frames in all.
+    // Ends the run: no frame has reached the script for STALL_LIMIT, and `missing` are still due.
+    [[noreturn]] static void ScriptStalled(long missing) {
+        const bool open = shell::NetworkManager::Instance.Get()->IsConnected();
+        GiveUp(open ? "frames stopped reaching onServerMessage, though the connection is open"
+                    : "frames stopped reaching onServerMessage: the connection is lost",
+               missing);
+    }
+    // Ticks the engine until the script has counted `frames` frames in all; ends the run when
+    // the count stalls before that.
     void TickUntilFrames(long frames) {
-        while (LuaFrames() < frames) engine.Tick();
+        StallWatch watch;
+        for (long received = LuaFrames(); received < frames; received = LuaFrames()) {
+            if (watch.Stalled(received)) ScriptStalled(frames - received);
+            engine.Tick();
+        }
     }
 };
 
@@ -368,7 +426,11 @@
     Rig::Lua("function onServerMessage(buf) frames = frames + 1; LuaCalled() end");
     Latency(state, rig.luaPeer, [&] {
         g_called.reset();
-        while (!g_called) rig.engine.Tick();
+        StallWatch watch;
+        while (!g_called) {
+            if (watch.Stalled(0)) Rig::ScriptStalled(1);  // the one frame of this round
+            rig.engine.Tick();
+        }
         return *g_called;
     });
     Rig::Lua("function onServerMessage(buf) frames = frames + 1 end");
